While a shard syncer tears down a connection, a report from another thread can still find the copied figures of a connection that has already been released: its address, its byte counts and, for the source, its held flag. A full clean-up also passes through half-finished stages, with the source gone but the destination and the requests in flight still present. A drain that interrupts a psync tells the parent that the source is disconnected before the source is let go.

Make each side disappear together with its figures, make a full clean-up appear as one step, and report that source loss only afterwards. Socket handling, messages and return values must stay as they are.

The copied connection figures exist so that other threads can report on a syncer without touching its bufferevents. They are guarded by `mMutex`, and so is the teardown of the connections. The weakness is that these two things happen in separate holds of the mutex. `cleanupSrc` and `cleanupDst` release the record and the blocking context inside one guard, let the guard go, and only then call `refreshConnFigures`, which takes the mutex again for itself.

Take a source connection whose copied figures are a non-null `src`, 5000 bytes read and 120 written. Under the present lines, `cleanupSrc(true, false)` closes the connection and leaves the guarded block. A report that takes the mutex at that moment reads the old address, 5000 and 120, although `srcConn` is already null. Under the new lines the same report reads a null `src`, zero, zero and a false held flag, because these are set before the guard ends.

`dstConnError` has the same gap, and there it is wider. After its guarded block it makes an alert, formats a text and adds an error entry, and it reaches `setState` only after that. `setState` also refreshes the figures, so the destination does vanish from them eventually, but until then a report can show a destination that is gone. Clearing the destination figures in the guarded block closes this gap without touching the alert, the error entry or the order of the calls that follow.

`cleanup` shows the problem on a larger scale. It calls `cleanupSrc`, then `cleanupDst`, then takes the mutex a fifth time for the request queues and the shard-info connection. Suppose three requests are in flight. A reader that gets in after the first call finds no source, a destination that still looks healthy and three entries in `mPipeline`. That combination is only an artefact of the teardown. With a single hold, the reader finds either the whole picture or none of it.

The obvious repair would be to call `refreshConnFigures` inside the guarded blocks. That would deadlock, because the function locks `mMutex` itself and the mutex is not recursive. Calling it before the release does not help either, since it would copy the figures of the connection that is about to go. What the figures must hold after a release is already known: null, zero and false. So I write those values directly while the mutex is held.

I put the release of each side into a function that expects the caller to hold the mutex, named with the `Locked` suffix that the syncer already uses for such operations. These can be local functions that take a `BaseSyncer&`, because the fields they need are public members of the class. New member functions would need declarations in the class, which this work does not call for. With the two functions in place, `cleanup` can take both sides down under one guard, which it cannot do through `cleanupSrc` and `cleanupDst`, since each of them locks for itself.

The socket rules need care, because the three present copies are not identical. When a record exists, the blocking context is released with its descriptor kept, because the io layer owns the socket. When there is no record, `cleanupSrc` and `cleanupDst` keep the descriptor if `closeNow` is false, whereas `dstConnError` always passes false and so never keeps it. I carry this difference as an explicit `keepBareFd` member of a small `SideRelease` struct. The two clean-up functions pass `!closeNow`, and `dstConnError` passes false.

The order inside a side matters as well. `releaseSide` has to work out whether a record exists before it calls `closeConn`, because that call sets the record pointer to null. If the test came afterwards, every context would look as if it had no stream over it, and the descriptor could be closed a second time behind the io layer's back. So `keepFd` is computed first, then the record is closed, then the context is released, which is also the order of the present branches.

After `cleanupSrc` and `cleanupDst` have released their side, I leave their `refreshConnFigures` call where it is. It still brings the figures of the other side up to date, as it does today. In `cleanup` the closing call has nothing left to do: both sides are gone and both halves of the figures are already cleared in the same hold, so I drop it there.

The shard-info connection keeps its present treatment. Its pointer is taken and set to null under the mutex, and the object is deleted after the guard has ended. Its destructor frees an asynchronous context, and I see no reason to run that inside the hold. The hold in `cleanup` does become longer than any of those it replaces, but the closes it now contains already run under this mutex today, and `cleanRDBresources` stays outside it. That last point is important, because it is a virtual function and an override probably takes the mutex itself.

The drain that interrupts a psync is the remaining place where an observer sees the wrong order. With `mState` at `st_connected`, `recover` false and an attempt under way, `startDraining` sets `st_src_disconnected`, posts `MSG_src_disconnected` and only then calls `cleanupSrc`. The parent runs on another thread, so it can handle the message and read the figures while the source is still open. I move the report behind `cleanupSrc` and `cleanRDBresources`. The message, its alert and the return value 0 stay the same. The alert does not depend on the open connection: `srcConnError` already cleans up both before it calls `startDraining(true)`, which builds the same kind of alert.

In `srcConnError` the assignment `srcCtx = nullptr` comes after `cleanupSrc` and outside the mutex. It is an unguarded write to a field whose changes are supposed to be guarded. `releaseCtx` takes the pointer by reference and probably clears it in every case, which I confirm before I rely on it; the assignment is then redundant, and dropping it leaves the guarded write as the one that counts.

One limit should be stated plainly. The state still changes through `setState`, which has its own hold, so a reader can see `st_src_disconnected` shortly before the source figures go. Joining those two would mean a variant of `setState` for callers that already hold the mutex, and that is a separate decision. What I guarantee here is narrower: the figures of a side are cleared in the same hold that releases it.

The drain is the easiest part to test. A parent that reads the copied figures when `MSG_src_disconnected` arrives, for a drain with the psync status still pending, should find a null `src`. For the clean-up, a second thread can repeatedly take the mutex and check that a non-null `dst` in the figures comes with a non-null `dstConn`, and that after a clean-up has begun to release things it never meets a missing source next to a filled `mPipeline`. The socket rules deserve a case each for a context with a record and one without, for both values of `closeNow`, because that is where a slip in the shared function would leak a descriptor or close it twice.

@@ -1,6 +1,8 @@
 // Shard syncer core: drains, connection failures, clean-up and ACTION_destruct. Runs on the
 // syncer's thread. Connection fields change under mMutex because reports read the copied figures
-// and teardown may race the manager's reads otherwise.
+// and teardown may race the manager's reads otherwise. A side is let go whole in one hold of
+// mMutex: its record, its blocking context and its copied figures, so that no report falls between
+// the release and the figures. cleanup() takes both sides and the pipeline down in a single hold.
 #include <event2/buffer.h>
 #include <event2/event.h>
 #include <hiredis/hiredis.h>
@@ -37,6 +39,60 @@
     if (freeRecord || closeNow)
         conn_free(c);
     c = nullptr;
+}
+
+// How one side of the syncer is let go. `closeNow` and `freeRecord` are those of closeConn;
+// `keepBareFd` concerns a blocking context without a record over it: true leaves its socket open.
+struct SideRelease {
+    bool closeNow;
+    bool freeRecord;
+    bool keepBareFd;
+};
+
+// Lets the record and the blocking context of one side go. With a record the socket is the io
+// layer's, so the context must not close it; this is settled before closeConn clears `conn`.
+void releaseSide(io_conn*& conn, redisContext*& ctx, const SideRelease& how) {
+    const bool keepFd = conn != nullptr || how.keepBareFd;
+    closeConn(conn, how.closeNow, how.freeRecord);
+    releaseCtx(ctx, keepFd);
+}
+
+// The whole source side: inflater, record, blocking context and copied figures. The caller holds
+// mMutex (refreshConnFigures takes it itself, so the figures are cleared directly).
+void releaseSrcLocked(BaseSyncer& s, const SideRelease& how) {
+    if (s.mZStream != nullptr) {
+        inflateEnd(s.mZStream);
+        free(s.mZStream);
+        s.mZStream = nullptr;
+    }
+    if (s.mInflated != nullptr) {
+        evbuffer_free(s.mInflated);
+        s.mInflated = nullptr;
+    }
+    releaseSide(s.srcConn, s.srcCtx, how);
+    s.mConnFigures.src = nullptr;
+    s.mConnFigures.srcReadBytes = 0;
+    s.mConnFigures.srcWriteBytes = 0;
+    s.mConnFigures.srcHoldRead = false;
+}
+
+// The whole destination side: staged bytes, record, blocking context and copied figures. The
+// caller holds mMutex.
+void releaseDstLocked(BaseSyncer& s, const SideRelease& how) {
+    evbuffer_drain(s.mDstStage, evbuffer_get_length(s.mDstStage));
+    releaseSide(s.dstConn, s.dstCtx, how);
+    s.mConnFigures.dst = nullptr;
+    s.mConnFigures.dstReadBytes = 0;
+    s.mConnFigures.dstWriteBytes = 0;
+}
+
+// The requests in flight and the pool their entries come from. The caller holds mMutex.
+void releasePipelineLocked(BaseSyncer& s) {
+    s.mFreeEntries.clear();
+    s.mPipeline.clear();
+    for (PipelineEntry* block : s.mEntryBlocks)
+        free(block);
+    s.mEntryBlocks.clear();
 }
 
 }  // namespace
@@ -61,9 +117,10 @@
         }
         BLOG_WARN("%s: in startDraining. since in the middle of psync - must fail and clean src resources\n", mName);
         setState(st_src_disconnected);
-        reportToParent(MSG_src_disconnected, connectionAlert());
         cleanupSrc(true, false);
         cleanRDBresources();
+        // Last: the parent may read the figures as soon as it has the message.
+        reportToParent(MSG_src_disconnected, connectionAlert());
         return 0;
     }
     if (mState == st_dst_draining || mState == st_dst_drain_done)
@@ -103,7 +160,6 @@
 
 void BaseSyncer::srcConnError(const char* context, bool closeNow) {
     cleanupSrc(closeNow, false);
-    srcCtx = nullptr;
     cleanRDBresources();
     int r = startDraining(true);
     BLOG_INFO("%s: in handling srcConnError (ctx=%s), startDraining returned %d\n", mName, context, r);
@@ -112,13 +168,8 @@
 void BaseSyncer::dstConnError(const char* context, bool closeNow) {
     {
         MutexGuard g(&mMutex);
-        evbuffer_drain(mDstStage, evbuffer_get_length(mDstStage));
-        if (dstConn != nullptr) {
-            closeConn(dstConn, closeNow, false);
-            releaseCtx(dstCtx, true);
-        } else {
-            releaseCtx(dstCtx, false);
-        }
+        // A context without a record is of no more use here: its socket is closed in any case.
+        releaseDstLocked(*this, {closeNow, false, false});
     }
     SyncerAlert* alert = generalDstAlert();
     char internal[64];
@@ -132,21 +183,7 @@
 void BaseSyncer::cleanupSrc(bool closeNow, bool freeRecord) {
     {
         MutexGuard g(&mMutex);
-        if (mZStream != nullptr) {
-            inflateEnd(mZStream);
-            free(mZStream);
-            mZStream = nullptr;
-        }
-        if (mInflated != nullptr) {
-            evbuffer_free(mInflated);
-            mInflated = nullptr;
-        }
-        if (srcConn != nullptr) {
-            closeConn(srcConn, closeNow, freeRecord);
-            releaseCtx(srcCtx, true);
-        } else {
-            releaseCtx(srcCtx, !closeNow);
-        }
+        releaseSrcLocked(*this, {closeNow, freeRecord, !closeNow});
     }
     refreshConnFigures();
 }
@@ -154,34 +191,24 @@
 void BaseSyncer::cleanupDst(bool closeNow, bool freeRecord) {
     {
         MutexGuard g(&mMutex);
-        evbuffer_drain(mDstStage, evbuffer_get_length(mDstStage));
-        if (dstConn != nullptr) {
-            closeConn(dstConn, closeNow, freeRecord);
-            releaseCtx(dstCtx, true);
-        } else {
-            releaseCtx(dstCtx, !closeNow);
-        }
+        releaseDstLocked(*this, {closeNow, freeRecord, !closeNow});
     }
     refreshConnFigures();
 }
 
 void BaseSyncer::cleanup(bool freeRecords) {
     cleanRDBresources();
-    cleanupSrc(true, freeRecords);
-    cleanupDst(true, freeRecords);
+    const SideRelease atOnce = {true, freeRecords, false};
     AsyncSrcRedisWrapper* shardInfo;
     {
         MutexGuard g(&mMutex);
-        mFreeEntries.clear();
-        mPipeline.clear();
-        for (PipelineEntry* block : mEntryBlocks)
-            free(block);
-        mEntryBlocks.clear();
+        releaseSrcLocked(*this, atOnce);
+        releaseDstLocked(*this, atOnce);
+        releasePipelineLocked(*this);
         shardInfo = mShardInfoAsyncConn;
         mShardInfoAsyncConn = nullptr;
     }
     delete shardInfo;
-    refreshConnFigures();
 }
 
 void BaseSyncer::processActionDestruct(MSG_msg_t&) {
